The code behind the full IBM status query is harder to follow than it should be. getIBMStatus loads the fiscal drive a second time after the status bytes have already loaded it. It works out the shift's start and the fiscalized and activated states in one branch, then repeats the same validity check for six session fields. Have getIBMStatus and the status bytes work from one loaded drive, and separate finding the shift's start from reporting it. Both IBM queries must answer exactly as they do today, on models with and without a drive.

The full IBM status query reads the fiscal drive in two unrelated spots. ibmStatus checks c.model.hasFiscalDrive and calls FiscalDrive::load to see whether unsentCount is above zero, which decides byte 7. getIBMStatus then checks the same model flag and calls FiscalDrive::load again for inFiscalMode and lifeState. Nothing in the second spot says that it describes the same drive as the first, so a reader has to work that out.

The second spot also mixes two questions. Its outer branch on hasFiscalDrive decides fiscalized and activated, while a nested branch on counters.shiftOpen looks up the newest OpenSession document for the shift's start. Three mutable locals, start, fiscalized and activated, are declared ahead of the branch and filled in at different depths. To learn what a model without a drive reports as its session time, one has to notice that the else branch never touches start.

After that come six assignments, IBMSessionDay to IBMSessionSec, each with its own start.isValid() test and its own zero. The rule is a single one, that an unknown start reports zeros, but it is written six times. A slip in one of these lines would compile without complaint and affect just one field, which is easy to miss in review.

I want the condition "this model has a drive" to become a value. A small helper, loadDrive, returns std::optional<FiscalDrive>: empty when the model has no drive, and the result of FiscalDrive::load otherwise. Each query calls it once and hands the result to ibmStatus. The byte 7 test then becomes fn && fn->unsentCount() > 0, so a model without a drive still gets 0 there, and a drive with unsent documents still gives 0x07.

I considered putting fiscalized and activated into IbmStatus, so that ibmStatus would gather everything from the drive at once. I prefer not to, because the short query shares that structure and has no use for those two values. On a model without a drive it would also have to call registeredInn for nothing. Passing the drive in keeps IbmStatus limited to what both queries report, as its comment says.

With the optional in hand, fiscalized and activated become two constants. With a drive they are fn->inFiscalMode() and fn->lifeState != 0. Without one, fiscalized is a non-empty registeredInn and activated copies it, exactly as the else branch does now. A drive whose lifeState is 3 gives true for both before and after. A drive whose lifeState is 7 has its archive closed, so inFiscalMode is false while activated is true, and that distinction has to survive.

The start of the shift moves to its own function, sessionStart, which returns an invalid QDateTime when there is nothing to report. It must keep both present conditions. The lookup happens today only on a model with a drive and only while counters.shiftOpen is true. Testing shiftOpen alone would be a mistake: a register without a drive can have an open shift too, and it must go on reporting zeros without its archive being queried. An archive with no OpenSession document also yields an invalid start.

Reporting the start goes into setSessionStart, which tests validity once and applies the result to all six fields through a short lambda. It is tempting to drop the test altogether, because an invalid QDate answers 0 for its day, month and year. An invalid QTime, however, answers -1 for its hour, minute and second, so the query would start returning -1 whenever the shift is closed. The explicit zero therefore stays. Reading the parts of an invalid value before choosing the zero is harmless in Qt.

Take a register with a drive and a shift opened on 7 March 2025 at 09:05:30. The present lines set day 7, month 3, year 25, hour 9, minute 5 and second 30. The new ones take the same QDateTime from opened.back().time and set the same six numbers, with the year still reduced by % 100. If the shift is closed, start is never assigned today and all six fields are 0. In the new form sessionStart returns an invalid value and setSessionStart writes six zeros.

One ordering detail changes: the drive is loaded before the status bytes are built rather than partway through. FiscalDrive::load takes a const RegisterState and returns a separate object, and neither query stores that object, so nothing carries over into the register. The clock is not a concern either, since Context reads the host's clock once per command and both loads already see the same moment. shiftCounters probably consults the drive on its own account, and I leave that alone because it is shared with other handlers.

The handler signatures stay as they are, so the table that maps MethodId to handlers needs nothing. std::optional is already available through the emulator headers, which use it in their own declarations. The comments about the newest opening document, the two-digit year and registeredInn should move along with the logic they explain, because each records a rule that the code alone does not make obvious.

A test should pin down the outputs rather than the structure. The useful cases are a drive with an open shift, a drive with a closed shift, and a model without a drive whose shift is open. The last one guards the condition most easily lost, and it should expect 0 in all six session fields. Comparing the eight status bytes from the short and the full query on the same state, once with an unsent document and once with none, would confirm that both still treat the drive alike.

@@ -58,6 +58,14 @@
 // Gives bit n when set is true and 0 otherwise: bit(true, 5) is 0x20 and bit(false, 5) is 0.
 int bit(bool set, int n) { return set ? 1 << n : 0; }
 
+// The register's drive as this command finds it; none on a model without one.
+std::optional<FiscalDrive> loadDrive(const Context &c)
+{
+    if (!c.model.hasFiscalDrive)
+        return std::nullopt;
+    return FiscalDrive::load(c.state, c.now());
+}
+
 // What both IBM queries report: the eight status bytes and the buffer flag.
 struct IbmStatus {
     // Value-initialised to zeros, so a byte that ibmStatus does not assign reads as 0.
@@ -67,7 +75,8 @@
 
 // Builds both IBM answers from the register's own state: paper and lid flags, the interrupted flag
 // of the "print" section, the print buffer counts, the drawer and the drive's unsent documents.
-IbmStatus ibmStatus(Context &c)
+// 'fn' is what loadDrive gave the query.
+IbmStatus ibmStatus(Context &c, const std::optional<FiscalDrive> &fn)
 {
     const RegisterState &s = c.state;
     const QJsonObject print = s.section(QStringLiteral("print"));
@@ -89,10 +98,8 @@
     // Only the low eight bits fit: 300 lines reports 300 & 0xFF = 44.
     st.bytes[5] = lines & 0xFF; // the current line count
     st.bytes[6] = bit(s.drawerOpen, 3) | bit(true, 5);
-    bool offline = false;
-    // On models without a drive, offline stays false and byte 7 is 0.
-    if (c.model.hasFiscalDrive)
-        offline = FiscalDrive::load(s, c.now()).unsentCount() > 0;
+    // On models without a drive, offline is false and byte 7 is 0.
+    const bool offline = fn && fn->unsentCount() > 0;
     st.bytes[7] = offline ? 0x07 : 0;
     return st;
 }
@@ -108,7 +115,7 @@
 
 int getShortIBMStatus(Context &c)
 {
-    const IbmStatus st = ibmStatus(c);
+    const IbmStatus st = ibmStatus(c, loadDrive(c));
     setStatusBytes(c, st);
     // The short status carries only the empty-buffer flag in IBMFlags. The full status below uses
     // the same property for other flags.
@@ -116,10 +123,38 @@
     return code::Ok;
 }
 
+// The open shift's start: when its opening report was made. Invalid when the shift is closed, on a
+// model without a drive, and when the archive holds no shift-opening document.
+QDateTime sessionStart(const Context &c, const ShiftCounters &counters)
+{
+    if (!c.model.hasFiscalDrive || !counters.shiftOpen)
+        return {};
+    // The newest shift-opening document in the archive gives the start.
+    const auto opened = c.state.archive->documentsOfType(fdtype::OpenSession, -1);
+    return opened.empty() ? QDateTime() : opened.back().time;
+}
+
+// Writes the six session fields; an invalid start reports 0 in all of them.
+void setSessionStart(Context &c, const QDateTime &start)
+{
+    const bool known = start.isValid();
+    const QDate date = start.date();
+    const QTime time = start.time();
+    const auto set = [&](P id, int value) { c.call.set(id, known ? value : 0); };
+    set(P::IBMSessionDay, date.day());
+    set(P::IBMSessionMonth, date.month());
+    // Keeps the last two digits of the year.
+    set(P::IBMSessionYear, date.year() % 100);
+    set(P::IBMSessionHour, time.hour());
+    set(P::IBMSessionMin, time.minute());
+    set(P::IBMSessionSec, time.second());
+}
+
 int getIBMStatus(Context &c)
 {
     const RegisterState &s = c.state;
-    setStatusBytes(c, ibmStatus(c));
+    const std::optional<FiscalDrive> fn = loadDrive(c);
+    setStatusBytes(c, ibmStatus(c, fn));
     const ShiftCounters counters = shiftCounters(c);
     const QDateTime now = c.now();
     // Date is today's date at midnight. Time carries the full current moment.
@@ -140,34 +175,12 @@
     c.call.set(P::IBMLastReturnBuyReceiptNumber, count(Operation::ReturnBuy));
     c.call.set(P::Summ1, t.drawer);
 
-    // The open shift's start: when its opening report was made.
-    QDateTime start;
-    bool fiscalized = false;
-    bool activated = false;
-    if (c.model.hasFiscalDrive) {
-        const FiscalDrive fn = FiscalDrive::load(s, now);
-        fiscalized = fn.inFiscalMode();
-        activated = fn.lifeState != 0;
-        if (counters.shiftOpen) {
-            // The newest shift-opening document in the archive gives the start. With none, start
-            // stays invalid and all six session fields report 0.
-            const auto opened = s.archive->documentsOfType(fdtype::OpenSession, -1);
-            if (!opened.empty())
-                start = opened.back().time;
-        }
-    } else {
-        // Without a drive, a non-empty registeredInn marks the register as fiscalized, and
-        // activated mirrors it.
-        fiscalized = !registeredInn(c).isEmpty();
-        activated = fiscalized;
-    }
-    c.call.set(P::IBMSessionDay, start.isValid() ? start.date().day() : 0);
-    c.call.set(P::IBMSessionMonth, start.isValid() ? start.date().month() : 0);
-    // Keeps the last two digits of the year.
-    c.call.set(P::IBMSessionYear, start.isValid() ? start.date().year() % 100 : 0);
-    c.call.set(P::IBMSessionHour, start.isValid() ? start.time().hour() : 0);
-    c.call.set(P::IBMSessionMin, start.isValid() ? start.time().minute() : 0);
-    c.call.set(P::IBMSessionSec, start.isValid() ? start.time().second() : 0);
+    setSessionStart(c, sessionStart(c, counters));
+
+    // Without a drive, a non-empty registeredInn marks the register as fiscalized, and
+    // activated mirrors it.
+    const bool fiscalized = fn ? fn->inFiscalMode() : !registeredInn(c).isEmpty();
+    const bool activated = fn ? fn->lifeState != 0 : fiscalized;
 
     // Counts as serialized only when the serial contains a digit from 1 to 9. A serial made only
     // of zeros does not count.
